Plasma has a vector form for its cells only where SSE2 is available, so builds for ARM processors with NEON compute them one at a time. Stream has no vector form on any processor: where a block of columns is only partly filled in a row, it decides each column separately. This work is repeated for every frame of a transition.

Both effects should handle these cells sixteen at a time with SSE2 and with NEON. The maps must stay identical to today's, byte for byte. Targets with neither instruction set should keep working as they do now.

The vector support in this file is uneven. PlasmaCells has SSE2 loops for both ranges of base, followed by a scalar loop that finishes the row. On a target without SSE2 the whole row falls to that scalar loop, which widens each byte to int32_t, subtracts and clamps. The include at the top has the same shape: emmintrin.h under __SSE2__ and nothing for any other processor. An ARM build therefore gives correct maps but has no explicit vector code for Plasma.

Stream is a step behind on x86 as well. Its row loop writes a block that is wholly filled with memset, and a block that is only partly filled goes through a loop over x that compares y with last[x] and either writes 255 or stores the cell back unchanged. A compiler may vectorise that loop at some optimisation levels, but it has to prove or test at run time that the byte stores into row do not alias the int32_t depths. I would rather not depend on that when the neighbouring effect already spells out its vector form.

For Plasma on NEON the two cases carry over directly from the identity that the SSE2 code uses. For base up to 255, clamp(base - src, 0, 255) is a saturating byte subtraction, which is vqsubq_u8. Above 255 the result is 255 less the saturating excess of src over base - 255, and subtracting a byte from 255 is the same as inverting its bits, so vmvnq_u8 does that step. Take base 408 and a source byte of 200. The scalar loop gives 408 - 200 = 208. The NEON path forms over = 153, an excess of 47, and the inverse of 47, which is 208 again. A source byte of 100 gives an excess of 0 and so 255, which is what clamping 308 gives.

For Stream I move the comparison into a helper, StreamCells, which takes the row, the depths, a count and y. Each cell either becomes 255 or stays as it is, so it can be written as the old byte ORed with a mask of 255 or 0. Sixteen int32_t comparisons are narrowed to sixteen mask bytes and ORed into the row. SSE2 has a signed greater-than for 32-bit lanes but no greater-or-equal, so that path tests last > y - 1. Rows start at 0, so y - 1 is at least -1 and cannot overflow. NEON has vcgeq_s32 and compares with y directly.

The narrowing on SSE2 uses the signed saturating packs. The lanes hold only 0 or -1, and both values survive two packs unchanged, so every mask byte is 0 or 255. On NEON the comparison gives all ones or all zeros, and taking the low half of each lane twice keeps that property. With y = 5 and depths 7, 5 and 4 over zero cells, the present loop gives 255, 255, 0. The masks are 255, 255, 0 as well, so the OR gives the same three bytes. A cell that already held some other value keeps it where the mask is 0, just as the loop stores row[x] back.

I considered changing the block size instead, since smaller blocks would leave fewer cells in partly filled ones. That would add block checks to each row and would still leave the mixed blocks scalar. With kBlock at 64, a full block is exactly four groups of sixteen, so the existing size already suits the helper. A last block that is narrower, such as the 36 columns left over at W = 100, takes two groups and then four cells in the scalar tail.

That tail stays in both functions for two reasons: it finishes counts that are not a multiple of sixteen, and it is the whole implementation where neither SSE2 nor NEON is defined. The loads and stores are unaligned and run only while i + 16 <= n, so nothing is read or written past the cells a call is given. The comment above kBlock says the rows between are read cell by cell, which would mislead once the helper exists, so I reword it.

Tests should pin that the maps do not move. Comparing FxStream and FxPlasma with a plain scalar computation over widths around 16 and 64, such as 15, 16, 17, 63, 65 and 100, at several percentages, would cover the vector groups and the tails. For Plasma the percentages should fall on both sides of a base of 255. Stream is also worth running on a map that is not zero beforehand, to confirm that unreached cells keep their bytes. The NEON branches need a run of the same tests on an ARM build, because an x86 build does not even compile them.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/NyxArith.h"
@@ -24,6 +26,35 @@
 
 constexpr int32_t kStreamMaxDelay = 80;
 constexpr int32_t kStreamSmoothPasses = 8;
+
+// row[i] = 255 where column i is filled down to row y or further (last[i] >= y), the other cells
+// left as they are, for y >= 0: the old bytes or'ed with the comparisons narrowed to bytes.
+void StreamCells(uint8_t* row, const int32_t* last, int32_t n, int32_t y) noexcept {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  const __m128i above = _mm_set1_epi32(y - 1);
+  auto filled = [&](int32_t k) {
+    return _mm_cmpgt_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(last + k)), above);
+  };
+  for (; i + 16 <= n; i += 16) {
+    const __m128i lo = _mm_packs_epi32(filled(i), filled(i + 4));
+    const __m128i hi = _mm_packs_epi32(filled(i + 8), filled(i + 12));
+    __m128i* const cells = reinterpret_cast<__m128i*>(row + i);
+    _mm_storeu_si128(cells, _mm_or_si128(_mm_loadu_si128(cells), _mm_packs_epi16(lo, hi)));
+  }
+#elif defined(__ARM_NEON)
+  const int32x4_t level = vdupq_n_s32(y);
+  auto filled = [&](int32_t k) {
+    return vcombine_u16(vmovn_u32(vcgeq_s32(vld1q_s32(last + k), level)),
+                        vmovn_u32(vcgeq_s32(vld1q_s32(last + k + 4), level)));
+  };
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t mask = vcombine_u8(vmovn_u16(filled(i)), vmovn_u16(filled(i + 8)));
+    vst1q_u8(row + i, vorrq_u8(vld1q_u8(row + i), mask));
+  }
+#endif
+  for (; i < n; ++i) row[i] = y <= last[i] ? uint8_t{255} : row[i];
+}
 
 // ---- Plasma ---------------------------------------------------------------------------------
 
@@ -114,6 +145,14 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_sub_epi8(all, _mm_subs_epu8(s, over)));
     }
   }
+#elif defined(__ARM_NEON)
+  if (base <= 255) {
+    const uint8x16_t b = vdupq_n_u8(static_cast<uint8_t>(base));
+    for (; i + 16 <= n; i += 16) vst1q_u8(dst + i, vqsubq_u8(b, vld1q_u8(src + i)));
+  } else {
+    const uint8x16_t over = vdupq_n_u8(static_cast<uint8_t>(base - 255));
+    for (; i + 16 <= n; i += 16) vst1q_u8(dst + i, vmvnq_u8(vqsubq_u8(vld1q_u8(src + i), over)));
+  }
 #endif
   for (; i < n; ++i) dst[i] = static_cast<uint8_t>(std::clamp(base - int32_t{src[i]}, 0, 255));
 }
@@ -145,7 +184,7 @@
   }
   // The depths change slowly from column to column, so in blocks of columns most rows are wholly
   // filled (at or above the block's shallowest column) or wholly left (below its deepest); only
-  // the rows between are read cell by cell.
+  // the rows between compare each column's own depth (StreamCells).
   constexpr int32_t kBlock = 64;
   const int32_t blocks = (W + kBlock - 1) / kBlock;
   std::vector<int32_t> shallowest(static_cast<size_t>(blocks)), deepestOf(static_cast<size_t>(blocks));
@@ -163,7 +202,7 @@
         std::memset(row + x0, 255, static_cast<size_t>(x1 - x0));
         continue;
       }
-      for (int32_t x = x0; x < x1; ++x) row[x] = y <= last[x] ? uint8_t{255} : row[x];
+      StreamCells(row + x0, last.data() + x0, x1 - x0, y);
     }
   }
 }
